When the screen is wider than the game scene's background, bottom frame or grass picture at `uiScale`, that picture stops short and leaves a bare strip on both sides. The top frame already follows the screen width. This happens both when a level opens on a wide screen and when the visible area widens during play.

These three pictures should reach both sides of the screen in either case. The background must keep its proportions, and the two bottom pictures must keep their height. A picture that is already wide enough should look as it does today, including after the screen narrows again.

`initLayout` places the background, the bottom frame and the grass picture in the middle of the laid-out width and gives each of them `{uiScale, uiScale}`. Neither number takes the picture's own width into account. Each picture is therefore drawn exactly as wide as its content width times `uiScale`, whatever the width of the screen.

The comment on the top frame, just below the bottom frame, describes a different rule: its width follows the screen and its height follows `uiScale`. The comment on `placeByTheEdges` agrees, since it says the function resets x positions and the top frame's width. So the top edge of the screen is handled when the width changes, while the picture behind everything and the two pictures along the bottom are not.

The example in the `placeByTheEdges` comment shows the effect: a scene laid out 720 wide on a screen 960 wide, standing at x 120. Take a background 720 wide with `uiScale` 1. It covers 0 to 720 in scene coordinates, but the screen covers -120 to 840, so a strip 120 wide stays bare on each side. The bottom frame and the grass leave the same strips if their pictures are also 720 wide.

I do not know the real widths of the pictures from these lines, and they have to be checked against the assets. If a picture is generously wide, the strip appears only on a very wide screen; if it is close to the design width, a tablet or a resized window is enough. The rule should therefore be computed from the content size of the picture and not from an assumed width.

The new rule is the larger of `uiScale` and the screen width divided by the picture's width. For the 720 wide picture on the 960 wide screen this gives 4/3, so the drawn width becomes 960 and both strips are gone. For a picture 1200 wide on the same screen the division gives 0.8, so the maximum stays at `uiScale`, which is 1, and that picture looks exactly as it does now.

The background takes this scale on both axes, because stretching a painted scene sideways alone would distort it visibly. With the centre anchor the extra height spreads equally above and below: a picture 1280 high at 4/3 is drawn about 1707 high, which is roughly 213 more at each end. That surplus falls outside the area the picture covered before, so it opens no new gap.

The bottom frame and the grass take the new scale on x only. Their anchor is `{0.5f, 0}`, so growing them in height would push them up into the play field, towards the buckets and the item buttons. Sideways stretching is also what the top frame already gets, so the two ends of the screen are treated alike. If the bottom art has painted places for the buttons, they would spread slightly apart on a stretched frame, which is worth a look on a wide screen.

No position needs to change. When the visible area changes, the level moves by half the difference in width, so the middle of the new screen is still at half the laid-out width in scene coordinates. All three pictures already stand there: with a shift of 120 and a screen 960 wide, the middle is at -120 + 480, which is 360, and that is also half of 720. Only the scale is wrong.

I considered dividing by the design width, as a simple copy of the top frame's rule. That is right only for a picture exactly as wide as the design, and on a narrow screen it can go below `uiScale`. It would also alter pictures that already cover the screen. Taking the maximum with the real width leaves those alone and acts only where a strip would show.

The scene has no members for these three pictures, and I want to keep its class declaration as it is. The pause button is already found by name, so I give the pictures names too and look them up with `getChildByName`, which searches direct children only. The names are constants local to this source file. An alternative is to search the children by z-order, but the grass shares `kTopBarZ` with other elements, so that would be ambiguous.

The same function, `spanTheScreen`, runs in both situations: at the end of the picture set-up with the laid-out width `w`, and at the start of `placeByTheEdges` with the new `screenWidth`. If it ran only on a resize, a level opened on a wide screen would keep its strips while a level resized to the same width would not. One shared calculation also means the two paths cannot drift apart.

Narrowing works without any stored state, because each call starts again from `uiScale` and never from the current scale. With the 720 wide picture, going from 960 back to 720 gives 720 / 720, so the scale returns to 1. For a level laid out on the wide screen and then narrowed, the same calculation applies with the smaller width. Repeated resizing therefore cannot accumulate growth.

Two smaller cases need care. `addPicture` can return null, so each name is set only when a sprite exists, and the lookup then simply finds nothing for a missing picture. A picture that reports a width of zero keeps `uiScale`, since dividing by zero would give an infinite scale. The side frame stays at `uiScale`, because it probably borders the play field, which keeps its width; the comment on `placeByTheEdges` should say this and should no longer claim that only the top frame changes its width.

A test should open a level, widen the visible area beyond the width of the background, and check that content width times x scale is at least the screen width for all three pictures. It should also check that the background's two scales are equal, and that the y scale of the bottom frame and the grass is still `uiScale`. Going back to the first width must restore the first scales, and a level opened directly at the wide size must get the same coverage. A picture that is already wide enough should be checked for an unchanged scale.

@@ -1,5 +1,6 @@
 // The game scene's set-up steps: the layout table, the item buttons, the shooter, the board
 // with its physics, and the frames along a board that throws shots back.
+#include <algorithm>
 #include <cstdio>
 
 #include "board/BoardKinds.h"
@@ -23,6 +24,42 @@
 
 using namespace scene_layout;
 
+namespace {
+
+// The pictures that have to reach both sides of the screen. The scene keeps no pointer to them, so
+// they are found again by these names when the screen changes its width.
+constexpr const char* kWideBackgroundName = "wide_background";
+constexpr const char* kWideBottomFrameName = "wide_bottom_frame";
+constexpr const char* kWideGrassFrameName = "wide_grass_frame";
+
+// The scale at which a picture is at least as wide as the screen. It never falls below uiScale, so
+// a picture that is wide enough keeps its usual look, and one that was widened returns to it when
+// the screen narrows again. At uiScale 1 a picture 720 wide gets 1 on a 720 wide screen and 4/3 on
+// a 960 wide one.
+float spanningScale(const engine::Node& picture, float screenWidth, float uiScale) {
+    const float pictureWidth = picture.getContentSize().width;
+    if (pictureWidth <= 0)
+        return uiScale;
+    return std::max(uiScale, screenWidth / pictureWidth);
+}
+
+// Widens the named pictures of the scene to the screen. Their positions need no change: they stand
+// in the middle of the laid-out width, which stays the middle of the screen through the scene's
+// own shift.
+void spanTheScreen(const engine::Node& scene, float screenWidth, float uiScale) {
+    // The background grows on both axes, so that its picture is not distorted.
+    if (engine::Node* background = scene.getChildByName(kWideBackgroundName))
+        background->setScale(spanningScale(*background, screenWidth, uiScale));
+    // The pictures along the bottom grow sideways only, as the top frame does; more height would
+    // push them up into the play field.
+    for (const char* name : {kWideBottomFrameName, kWideGrassFrameName}) {
+        if (engine::Node* frame = scene.getChildByName(name))
+            frame->setScaleX(spanningScale(*frame, screenWidth, uiScale));
+    }
+}
+
+}  // namespace
+
 // Builds a sprite straight from an image file and hands it to the scene. When the image gives no
 // sprite, nothing is added and null comes back, so a caller that keeps the result, as initLayout
 // does with topFrame, has to test it before use. The scale has two axes because the top frame is
@@ -60,8 +97,11 @@
     // The background and its tune always agree: picture k + 1 plays tune k + 1.
     const int k = engine::Random::nextInt(kBackgroundCount);
     AudioMgr::playGameSceneMusic(k + 1);
-    addPicture(kBackgrounds[static_cast<std::size_t>(k)], kBackgroundZ, centre,
-               visibleOrigin + engine::Vec2{w / 2, h / 2}, {uiScale, uiScale});
+    // Like the bottom frame and the grass below, it is named for spanTheScreen.
+    if (engine::Sprite* background =
+            addPicture(kBackgrounds[static_cast<std::size_t>(k)], kBackgroundZ, centre,
+                       visibleOrigin + engine::Vec2{w / 2, h / 2}, {uiScale, uiScale}))
+        background->setName(kWideBackgroundName);
     addPicture(kSideFrame, kSideFrameZ, centre, {w / 2, h / 2}, {uiScale, uiScale});
 
     // The bucket layers start low; the cat's walk-in raises them.
@@ -75,7 +115,9 @@
     // zone.
     buckets = GameZone::addBuckets(bucketBackLayer, bucketFrontLayer, visibleSize, uiScale);
 
-    addPicture(kBottomFrame, kFrameZ, {0.5f, 0}, {w / 2, 0}, {uiScale, uiScale});
+    if (engine::Sprite* bottomFrame =
+            addPicture(kBottomFrame, kFrameZ, {0.5f, 0}, {w / 2, 0}, {uiScale, uiScale}))
+        bottomFrame->setName(kWideBottomFrameName);
     // The width follows the screen and the height follows uiScale. placeByTheEdges repeats the
     // same division when the screen width changes, so the two must stay in step.
     topFrame =
@@ -90,7 +132,12 @@
     }
     pauseButton->setName(kPauseButtonName);  // found by name, as the popups' buttons are
     addPeasPanel();
-    addPicture(kGrassFrame, kTopBarZ, {0.5f, 0}, {w / 2, 0}, {uiScale, uiScale});
+    if (engine::Sprite* grassFrame =
+            addPicture(kGrassFrame, kTopBarZ, {0.5f, 0}, {w / 2, 0}, {uiScale, uiScale}))
+        grassFrame->setName(kWideGrassFrameName);
+    // A level may open on a screen wider than its pictures; placeByTheEdges does the same when the
+    // width changes later.
+    spanTheScreen(*this, w, uiScale);
 
     addGameItems();
     // Has to follow addPeasPanel, which creates peasNumber.
@@ -129,12 +176,16 @@
     addChild(scoreNumber, kTopBarZ);
 }
 
-// Resets only x positions, and the top frame's width, for elements tied to the screen rather than
-// to the field. For a scene laid out 720 wide on a 960 wide screen, the scene sits at x 120, so
-// left is -120 and the pause button goes to -120 + 0.93 × 960 = 772.8, which is 892.8 on the
-// screen. Elements placed from the middle, such as the item buttons, stay centred through the
-// scene's own shift.
+// Resets x positions and widths for elements tied to the screen rather than to the field. For a
+// scene laid out 720 wide on a 960 wide screen, the scene sits at x 120, so left is -120 and the
+// pause button goes to -120 + 0.93 × 960 = 772.8, which is 892.8 on the screen. Elements placed
+// from the middle, such as the item buttons, stay centred through the scene's own shift.
+//
+// The top frame always follows the screen's width. The background, the bottom frame and the grass
+// grow only when they would not reach the sides; of these, the background alone grows in height
+// too. The side frame keeps its size, as the field does.
 void GameScene::placeByTheEdges(float screenWidth) {
+    spanTheScreen(*this, screenWidth, uiScale);
     // The level's own space may stand shifted on the screen (its field stays centred).
     const float left = -getPositionX();
     const auto atShare = [&](float share) { return left + share * screenWidth; };
